MASM sources often carry long notes in a block opened by the COMMENT directive, which runs from a punctuation delimiter after the word to the line where that delimiter appears again. Today the x86 language reads such notes as code. A sentence like "This macro saves the registers" puts a macro named "This" in the symbol list, and the in-comment test answers false for that line. Lines of a COMMENT block should declare no symbols, and positions after the opening delimiter should count as comment through the closing line. A symbol that is itself named comment, as in "comment db 0", should still be found.

The symbol parser for this language looks at one line at a time. `ParseFile` reads a line into `szLine` and gives it to `FAsmLine`, which, apart from the `cProc` form it tries first, splits off the first two words; the second word alone then decides whether the line declares something, and the first one is the name. Nothing is remembered between lines, and the comment above `ParseFile` says so outright. That works for `;` comments, because each one begins and ends on its own line, but it cannot work for a comment that is opened on one line and closed on another.

MASM has exactly such a comment. The word COMMENT is followed by a delimiter character, and the assembler ignores everything up to and including the line on which that character occurs again. Older assembly sources typically use it for file headers and for long explanations. Those explanations are English text about procedures and macros, so the words that declare symbols are likely to turn up in second position.

Take four lines: `COMMENT ~`, then `This macro saves the registers`, then `~`, then `Save macro`. Under the present code the first line has `~` as its second word and declares nothing. The second line has `macro` as its second word, so a macro named `This` goes into the list. The third line has a single word and gives nothing, and the fourth correctly gives `Save`. With the block recognized, the list holds `Save` alone, still on its own line.

`IsInComment` has the same blind spot. It finds the first visible character and answers true when that character is a `;` lying before the column asked about. For the second example line the character is `T`, so the answer is false at every column. The document layer passes this answer on to the rest of the editor, so it is worth correcting together with the symbols rather than leaving the two to disagree about the same line.

The core of the solution is a small function, `FCommentBlockLine`, that takes lines in order and carries one character of state: the delimiter of the open block, or 0 when none is open. If no block is open, it asks whether the line opens one. If a block is open, or has just been opened, it searches the rest of the line for the delimiter and clears the state when it finds it. In either of those cases the line belongs to the block. The closing line belongs to it as a whole, because the assembler ignores that entire line too, so code written after the second delimiter declares nothing.

I considered describing the block as another styled range, since the range set already has a multi-line kind with a start and an end text. The trouble is that the end of a COMMENT block is whatever character the author picked, while a range has a fixed end string. I would need one range per possible delimiter and per spacing between the word and the delimiter, and a range knows nothing of the rule that the directive must be the first word on the line. Explicit state in this module is both smaller and more exact.

Recognizing the opening line needs some care, because the word comment can also be an ordinary label in sources for other assemblers. `comment db 0` yields a symbol today, and so does `comment = 5`. If any character were accepted as a delimiter, the first would open a block closed by the next `d`, and the second a block closed by the next `=`. I therefore accept only punctuation, and exclude an underscore, a `;`, and a second word that is just `=`. With `;` the line reads as the bare directive followed by a line comment, and treating that as a block could swallow real code. A letter as delimiter is legal in MASM, but I expect it to be rare, and losing actual symbols is the worse mistake.

The directive also has to be followed by a blank, because words here end only at a blank. `comment: dw 5` has `comment:` as its first word, which is not the directive, so a label with a colon keeps its meaning. To be sure that the directive test and the symbol test cut words in the same way, I move the splitting into one function, `WordAt`, which works on a `std::string_view`. `FAsmLine` then takes its two words from it. A line with no second word still returns true, and `pchFirstEnd` still points just past the first word, so the choice of name does not change.

The order inside the `ParseFile` loop matters. The block test has to see the line before `FAsmLine` does, because `FAsmLine` cuts its buffer at the first `;`. A block whose closing line is `; end ~` would otherwise lose its delimiter and never close. The test also comes after the interrupt check, so a very long block can still be interrupted like any other text.

`ParseFile` may be asked to start at a line other than the first, and the parse wrapper passes its own `lnFirst` through. If that line lies inside a block, starting with no open block would bring the false symbols back. The initial state therefore comes from `ChBlockOpenAt`, which runs the lines above through the same function. When the parse starts at line 0, that loop has nothing to read.

`IsInComment` needs the same knowledge about an arbitrary line, and a line inside a block has no mark of its own, so the lines above it have to be read from the top. That makes the answer cost time in proportion to the line number. I keep the cheap tests first: a line that starts with `;` or itself opens a block is settled from its own text for columns past that character. The remaining lines pay for the walk, which does little more per line than look at the first word. I accept that cost; storing the state per line would need space in the document or the language object and code to keep it correct through edits.

The columns follow the existing convention that a position must lie strictly after the opening character. In `COMMENT ~` the delimiter has index 8, so column 8 is still outside the comment and column 9 is inside. On the following lines, including the closing one, every column from 0 on is inside. A negative column gives false, as it does now. If the block is never closed, everything below it counts as comment, which is also how the assembler would treat it.

Two things stay outside this work. Colouring comes from the range set and does not change, so the text of a block is still drawn as it is today. The reader used by `ParseFile` can probably skip inactive lines, while `ChBlockOpenAt` reads all of them; I expect no difference, since preprocessor handling is probably off for assembly, but that is worth confirming.

Tests should pin the four-line example, with `Save` as the only symbol, and a block that opens and closes on one line, followed by a real procedure that must be found. They should cover a closing delimiter after a `;`, a directive in lower case, a parse starting inside a block, and `comment db 0` and `comment = 5` still giving their symbols. For `IsInComment` I would check columns 8 and 9 of the opening line, column 0 of a middle line and of the closing line, and column 0 of the line after the block, which must be false.

@@ -10,6 +10,7 @@
 #include "toolbox/erc.h"
 #include "toolbox/strings.h"
 #include "toolbox/util.h"
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -299,6 +300,67 @@
     return w.size() == strlen(sz) && FEqualRgchNoCase(w.data(), sz, (int)w.size());
 }
 
+// The first word of s at or after ich: blanks are skipped, then the word runs to the next blank or
+// to the end of s. Only a blank ends it, so punctuation stays part of it: "count:" is one word with
+// its colon, and "x=5" is one word as a whole. The view is empty when no word is left.
+std::string_view WordAt(std::string_view s, size_t ich)
+{
+    while (ich < s.size() && FBlank(s[ich]))
+        ++ich;
+    size_t ichLim = ich;
+    while (ichLim < s.size() && !FBlank(s[ichLim]))
+        ++ichLim;
+    return s.substr(ich, ichLim - ich);
+}
+
+// The index of the delimiter with which the line opens a COMMENT block, or npos when it opens none.
+// The directive is the line's first word, in any case, and the delimiter is the first character of
+// the second word: in "COMMENT ~ notes" it is the '~' at index 8.
+size_t IchCommentDelim(std::string_view s)
+{
+    const std::string_view first = WordAt(s, 0);
+    if (!FWordNoCase(first, "comment"))
+        return std::string_view::npos;
+    const std::string_view second = WordAt(s, static_cast<size_t>(first.data() - s.data()) + first.size());
+    // Only punctuation counts as a delimiter, and a '=' standing alone does not, so "comment db 0"
+    // and "comment = 5" go on declaring a symbol of that name. A ';' starts a line comment here as
+    // it does elsewhere.
+    if (second.empty() || second == "=" || second[0] == '_' || second[0] == ';' ||
+        !ispunct(static_cast<unsigned char>(second[0])))
+        return std::string_view::npos;
+    return static_cast<size_t>(second.data() - s.data());
+}
+
+// True when the line belongs to a COMMENT block. Lines are given in order: *pchDelim is the
+// delimiter of the block open before the line, 0 for none, and is brought up to date for the line
+// after it. The line with the second delimiter belongs to the block as a whole, because the
+// assembler ignores what follows the delimiter there too.
+bool FCommentBlockLine(std::string_view s, char* pchDelim)
+{
+    size_t ichText = 0;
+    if (!*pchDelim) {
+        const size_t ichDelim = IchCommentDelim(s);
+        if (ichDelim == std::string_view::npos)
+            return false;
+        *pchDelim = s[ichDelim];
+        // The search for the second delimiter must not find the first one again.
+        ichText = ichDelim + 1;
+    }
+    if (s.find(*pchDelim, ichText) != std::string_view::npos)
+        *pchDelim = 0;
+    return true;
+}
+
+// The delimiter of the COMMENT block still open where line ln begins, or 0. A line inside a block
+// has no mark of its own, so the lines above it are read from the top of the document.
+char ChBlockOpenAt(Doc* pdoc, int32_t ln)
+{
+    char chDelim = 0;
+    for (int32_t i = 0; i < ln && i < pdoc->cln; ++i)
+        FCommentBlockLine(DocLineView(pdoc, i), &chDelim);
+    return chDelim;
+}
+
 // The symbol of one filtered line (cut at its first ';'), or none. False when out of memory.
 bool FAsmLine(Tgl* ptgl, int32_t ln, char* szLine)
 {
@@ -321,40 +383,21 @@
         if (const char* pchComma = strchr(pch + 5, ','))
             return TglAddWordBefore(ptgl, ttFunc, ln, 1, ln, szLine, pchComma) != 0;
     }
-    // From here on the line is split by hand into its first word, the candidate name, and its
-    // second word, which alone decides the type. The rest of the line is never examined.
-    const char* p = szLine;
-    // Indentation doesn't matter: a name may start in any column. An empty line, or one that held
-    // nothing but a comment before the cut, leaves p on the terminating zero, and the loops below
-    // then don't move it.
-    while (FBlank(*p))
-        ++p;
-    // Only a blank ends the word, so punctuation stays part of it: "count:" is one word with its
-    // colon, and "x=5" is one word as a whole.
-    while (*p && !FBlank(*p))
-        ++p;
-    // Remembered one past the last character of the first word, because TglAddWordBefore is given
-    // an end position and p is about to move on to the second word.
-    const char* pchFirstEnd = p;
-    // Several blanks or tabs between name and keyword count as one gap, so columns aligned with
-    // tabs split the same way as a single space.
-    while (FBlank(*p))
-        ++p;
+    // The first word is the candidate name, in any column, and the second word alone decides the
+    // type. The rest of the line is never examined. The words are views into szLine, not copies;
+    // they stay valid because nothing writes to the buffer after the cut at the ';'.
+    const std::string_view line(szLine);
+    const std::string_view first = WordAt(line, 0);
+    // One past the last character of the first word, because TglAddWordBefore is given an end
+    // position.
+    const char* pchFirstEnd = first.data() + first.size();
+    // "=" is recognized when it stands between blanks: "x = 5" gives "=", while "x =5" gives "=5",
+    // which matches nothing.
+    const std::string_view second = WordAt(line, static_cast<size_t>(pchFirstEnd - szLine));
     // A line of no words or of one word, such as a bare label or "ret", declares nothing. That is
     // a normal result and must return true, since false makes ParseFile throw away the whole list.
-    if (!*p)
+    if (second.empty())
         return true;
-    // Start of the second word. It is known to hold at least one character, because the blanks
-    // were skipped and the end of the line was ruled out just above.
-    const char* pchSecond = p;
-    // The second word also ends only at a blank or at the end of the line, so "=" is recognized
-    // when it stands between blanks: "x = 5" gives "=", while "x =5" gives "=5", which matches
-    // nothing.
-    while (*p && !FBlank(*p))
-        ++p;
-    // A view into szLine, not a copy. It stays valid because nothing writes to the buffer after
-    // the cut at the ';'.
-    const std::string_view second(pchSecond, static_cast<size_t>(p - pchSecond));
     // -1 stands for "declares nothing"; 0 would mean a function.
     int tt = -1;
     // Each test is for the complete word, so "endp" is not taken for "proc", nor "struct" for
@@ -460,8 +503,9 @@
     return FAppendStyledRanges(&ranges, rgdef, static_cast<int>(std::size(rgdef)));
 }
 
-// Fills ptgl with the symbols of the lines lnFirst to lnLast, one line at a time and with no state
-// carried from one line to the next. The two column arguments are unnamed because the work is done
+// Fills ptgl with the symbols of the lines lnFirst to lnLast, one line at a time. The one thing the
+// text hands on from line to line is the delimiter of an open COMMENT block, whose lines declare
+// nothing. The two column arguments are unnamed because the work is done
 // on whole lines. When it fails in the middle of the text the list is emptied first, so a caller
 // never receives a partial one; when the read can't even begin, the list is left as it was.
 bool LangAsmX86::ParseFile(Tgl* ptgl, Doc* pdoc, int32_t lnFirst, int, int32_t lnLast, int, bool fInterrupt)
@@ -490,6 +534,9 @@
     // Counts the lines read, separately from ln, so the interval between interrupt checks doesn't
     // depend on where the parse starts or on how the line numbers advance.
     int32_t cLines = 0;
+    // The delimiter of the open COMMENT block, 0 for none. The range may start inside a block that
+    // was opened above it.
+    char chBlock = ChBlockOpenAt(pdoc, lnFirst);
     // The loop ends when the reader has no more to give, or at the limit just below; both lead to
     // the successful return.
     while (::ReadFilteredSz(&rd, &ln, szLine)) {
@@ -510,6 +557,10 @@
             ErcSet("%s", szTokInterrupted);
             return false;
         }
+        // Has to see the line before FAsmLine cuts it at a ';', since the delimiter that closes the
+        // block may stand after one.
+        if (FCommentBlockLine(szLine, &chBlock))
+            continue;
         // False means that a symbol could not be added, not that the line had none; lines without
         // a symbol return true and the loop goes on.
         if (!FAsmLine(ptgl, ln, szLine)) {
@@ -525,9 +576,9 @@
     return true;
 }
 
-// Answers for lines that are comments from their first visible character on. In "mov ax, 1 ; note"
-// the first such character is 'm', so the answer is false for every column, even those after the
-// ';'.
+// Answers for lines that are comments from their first visible character on, and for the text of
+// COMMENT blocks. In "mov ax, 1 ; note" outside a block the first visible character is 'm', so the
+// answer is false for every column, even those after the ';'.
 bool LangAsmX86::IsInComment(Doc* pdoc, int32_t ln, int ich)
 {
     // A view of the line's text, so the loop must test the length: there is no terminating zero to
@@ -538,10 +589,18 @@
     size_t i = 0;
     while (i < s.size() && FBlank(s[i]))
         ++i;
-    // The length test comes first, so s[i] isn't read on an empty or blank line, which gives
-    // false. The column must lie strictly after the ';': for "  ; note" i is 2, so column 2, just
-    // before the ';', is still outside the comment and column 3 is inside. The cast keeps the
-    // comparison signed, so a negative ich would give false instead of turning into a huge
-    // unsigned number.
-    return i < s.size() && s[i] == ';' && static_cast<int>(i) < ich;
-}
+    // The length test comes first, so s[i] isn't read on an empty or blank line. The column must
+    // lie strictly after the ';': for "  ; note" i is 2, so column 2, just before the ';', is still
+    // outside the comment and column 3 is inside. The cast keeps the comparison signed, so a
+    // negative ich fails it instead of turning into a huge unsigned number.
+    if (i < s.size() && s[i] == ';' && static_cast<int>(i) < ich)
+        return true;
+    // The line that opens a COMMENT block follows the same rule with its delimiter: the directive
+    // itself is outside the comment, and what comes after the delimiter is inside.
+    const size_t ichDelim = IchCommentDelim(s);
+    if (ichDelim != std::string_view::npos && static_cast<int>(ichDelim) < ich)
+        return true;
+    // Any other line is a comment only when a block is open above it, and then in every column.
+    // This comes last because it reads all the lines above.
+    return ich >= 0 && ChBlockOpenAt(pdoc, ln) != 0;
+}
